The alias translation tests repeat themselves. The two guide splines are built by parallel statements that differ in name, link id and insert call, and the check of links to uncopied elements is written out once for each Translate argument. Each pair should be stated once, so that the two cases cannot drift apart. Every present check must remain, and a failure should still tell which Translate argument was in use.

SetUp allocates org and tg with the same point count and spline type, names them, puts them under the deformer and stores them in links 2000 and 2001. The statements are interleaved, so the facts about one guide are spread over four pairs of lines. The only structural difference is that org goes in with InsertUnder and tg with InsertUnderLast, which looks meaningful but only produces the order org, tg. In the test with the outside element, the kept and cut blocks run the same sequence: Init, CloneAlone, Translate, then a look at links 2001 and 2000. They differ in the Translate argument and in the expected target of link 2001.

For the fixture I use a small member function, AddGuide, which takes the name and the link id and returns the spline. It always appends with InsertUnderLast. The deformer is freshly allocated and should have no children at that point, so appending org first and tg second gives the same order as today. That order matters, because the checks compare link 2000 of a copy with the copy's GetDown(). I return the pointer instead of putting an ASSERT_NE in the helper: a fatal assertion needs a void function, which would force an output parameter, and the present lines do not check these two allocations either.

For the test I prefer a loop over true and false to a helper that does Init, clone and translate. Such a helper would have to return the copy, so the fatal ASSERT_TRUE on Init would have to become an EXPECT_TRUE, which is weaker. Inside the loop the assertion stays in the test body and still ends the test when Init fails. The order of the two cases stays true first, then false, and each pass starts with its own Init, as now.

With keepOutside true, the copy's link 2001 must name outside and link 2000 must name copy->GetDown(), which is what the kept block expects. With keepOutside false, link 2001 must be nullptr and link 2000 must again be copy->GetDown(), which is what the cut block expects. In the fixture, AddGuide("OrgSpline", 2000) followed by AddGuide("TgSpline", 2001) leaves the deformer with org as first child and tg after it, and with the same two links as the present statements.

A loop has one drawback: a failing line number no longer says which case failed. A SCOPED_TRACE with the Translate call as text restores that, and it also covers a failure of Init or of the clone inside the pass. The message that links inside the copies stay now accompanies the check of link 2000 in both passes, where it is equally true. No new test is needed, since the existing checks already pin the child order and both link targets. The following case, a copy freed before the translation, calls Init itself and so does not depend on how the loop ends.

@@ -27,16 +27,19 @@
 		deformer = BaseObject::Alloc(Osplinedeformer);
 		ASSERT_NE(deformer, nullptr);
 		doc->InsertObject(deformer, nullptr, nullptr);
-		org = SplineObject::Alloc(2, SPLINETYPE_BSPLINE);
-		tg = SplineObject::Alloc(2, SPLINETYPE_BSPLINE);
-		org->SetName("OrgSpline");
-		tg->SetName("TgSpline");
-		org->InsertUnder(deformer);
-		tg->InsertUnderLast(deformer);
-		deformer->GetDataInstance()->SetLink(2000, org);
-		deformer->GetDataInstance()->SetLink(2001, tg);
+		org = AddGuide("OrgSpline", 2000);
+		tg = AddGuide("TgSpline", 2001);
 		trans = AliasTrans::Alloc();
 		ASSERT_NE(trans, nullptr);
+	}
+	// A new guide spline, last among the deformer's children and named by its link linkId.
+	SplineObject* AddGuide(const char* name, Int32 linkId)
+	{
+		SplineObject* guide = SplineObject::Alloc(2, SPLINETYPE_BSPLINE);
+		guide->SetName(name);
+		guide->InsertUnderLast(deformer);
+		deformer->GetDataInstance()->SetLink(linkId, guide);
+		return guide;
 	}
 	void TearDown() override
 	{
@@ -110,17 +113,15 @@
 	BaseObject* outside = BaseObject::Alloc(Onull);
 	doc->InsertObject(outside, nullptr, nullptr);
 	deformer->GetDataInstance()->SetLink(2001, outside);
-	ASSERT_TRUE(trans->Init(doc));
-	BaseObject* kept = CloneAlone(deformer, trans);
-	trans->Translate(true);
-	EXPECT_EQ(Target(kept, 2001), outside);
-	EXPECT_EQ(Target(kept, 2000), kept->GetDown());
-
-	ASSERT_TRUE(trans->Init(doc));
-	BaseObject* cut = CloneAlone(deformer, trans);
-	trans->Translate(false);
-	EXPECT_EQ(Target(cut, 2001), nullptr);
-	EXPECT_EQ(Target(cut, 2000), cut->GetDown()) << "links inside the copies stay";
+	for (const bool keepOutside : {true, false})
+	{
+		SCOPED_TRACE(keepOutside ? "Translate(true)" : "Translate(false)");
+		ASSERT_TRUE(trans->Init(doc));
+		BaseObject* copy = CloneAlone(deformer, trans);
+		trans->Translate(keepOutside);
+		EXPECT_EQ(Target(copy, 2001), keepOutside ? outside : nullptr);
+		EXPECT_EQ(Target(copy, 2000), copy->GetDown()) << "links inside the copies stay";
+	}
 
 	// A copy freed before the translation is skipped.
 	ASSERT_TRUE(trans->Init(doc));
